Make the stat effect's `-d` and `-freq` modes cheaper per sample. In dump mode, every sample written to standard error goes through a full printf-style format parse, and line breaks take another. In spectrum mode, every sample pays for a block-full check and an unpredictable-length branchy path while the 4096-sample block is being filled. On long recordings this work is repeated for millions of samples. The dumped text, the values handed to the power spectrum, the points at which a spectrum is printed and the clip count must all stay exactly as they are.

Both optional modes do their work one sample at a time in `flow()`, and both pay for generality that they do not need. In dump mode the loop calls `out.printf("%08llx ", ...)` for each sample, and a further `out.printf("\n")` after every sixth. Each of those calls sets up a `va_list`, runs `vsnprintf` into a 256-byte line and then appends the result to a string. The format never varies, so parsing it again for each sample is pure overhead.

In spectrum mode the loop converts one sample, stores it through `p->block_in[p->block_fill++]` and then compares `block_fill` with `block_size`. The index therefore lives in the private state and is updated for each sample, and the comparison fails for all but the last sample of a block. The possible call to `print_spectrum()` inside the same loop, together with the branch for clipped samples, also stands in the way of vectorising a conversion that is otherwise simple arithmetic.

For the dump I want to produce the digits directly. The present format widens the signed sample to 64 bits and prints it with at least eight digits. A sample of zero or above fits in 31 bits, so it always gives exactly eight digits. A negative sample is sign-extended, so it gives sixteen digits, of which the first eight are always `f`. The whole format thus reduces to an optional run of eight `f` characters, the eight digits of the low 32 bits and a space.

Two samples show this. For 200 the present call writes `000000c8` and a space, and `put_hex()` writes the same: no prefix, then the eight digits. For -2 the present call writes `fffffffffffffffe` and a space. The new helper first fills in eight `f` characters, then writes `fffffffe` from the unsigned 32-bit value, which gives the same seventeen characters. The sixteen-digit form for negative samples may look odd in a dump of 32-bit audio, but it is the existing output, so I keep it.

The dump still has to go through `text_out`, because gathering the text into large writes is the point of that class. I therefore split the buffer step out of `printf()` into an `append()` that takes ready characters and flushes when the text reaches `limit`. `printf()` calls it too, so there is still one place that decides when to flush. The constructor's comment promises that the reserved space is never outgrown, and a dumped sample with its line feed is at most 18 characters, far below the 255 that a formatted line may add. I only reword that comment so that it speaks of an append instead of a line.

One small difference lies in where the writes are divided. Today the line feed is appended separately, so a flush could fall between the last space of a row and its line feed. With my change they are appended together. The sequence of bytes on standard error is the same, and only the division into `fwrite` calls can shift by a character.

I considered `std::to_chars` for the digits. It does not pad with zeros, so I would have to measure its result and move it, and I would still need a case for negative samples. A loop of eight fixed shifts is shorter and has no variable length to handle.

For the spectrum I take the samples in runs. Each run is as long as the remaining input or the remaining room in the block, whichever is shorter. The inner loop then only converts, and the test for a full block comes once after it. A run is never empty, because `block_fill` goes back to zero as soon as it reaches `block_size`, so the outer loop always advances. With an empty block and a call of 5000 samples, the present code makes 5000 fill tests and prints after sample 4096. The new code makes one run of 4096, prints, and then makes a run of 904, which leaves `block_fill` at 904 just as before.

The conversion has to stay exact. From 0x7fffffc0 upward a sample becomes 1 and counts as a clip, because adding 64 would overflow. I replace such a sample with 0 before the addition and select 1 afterwards, so the addition is safe for every input and the loop body has no side exit. The largest sample below that threshold, 0x7fffffbf, becomes 0x7fffff80 after rounding under both versions. The clips of a run are counted in a local 32-bit integer and added to `effp->clips` after the run, which is ample because a run cannot exceed one block.

The present line scales in double and then narrows to float. I scale in float directly, which keeps more values in one vector register. This changes nothing in the result: the rounded value is a multiple of 128 within 32 bits, so it needs at most 24 significant bits and converts to float exactly, and multiplying by a power of two is exact as well. The sample 200 becomes 256, and both versions store 256 / 2147483648. The most negative sample gives -1 in both.

Whether the compiler really vectorises the inner loop depends on the build's optimisation level, which I still have to check. Even without vector code, the loop no longer updates the private state or tests the block for each sample. The numbers in each spectrum are still formatted by `printf()`, as they need real floating-point formatting, so I expect the gain there to be limited to filling the block.

A test should compare the dump byte for byte for 0, 200, -1, -2, 0x7fffffff and the most negative sample, with more than six samples so that a line break falls inside the data. For the spectrum, it should feed the same signal once in one large call and once in uneven pieces that straddle the block boundary, and expect identical text. Samples at 0x7fffffbf and 0x7fffffc0 should pin the clip count, since only the second of them counts.

@@ -48,7 +48,7 @@
 // and a dump a line per six samples, which unbuffered output would write a piece at a time.
 class text_out {
  public:
-  // The text is below limit before an append and a line adds at most 255 characters, so the
+  // The text is below limit before an append and an append adds at most 255 characters, so the
   // reserved space is never outgrown.
   text_out() { text_.reserve(limit + 256); }
   ~text_out() { flush(); }
@@ -63,7 +63,12 @@
     va_end(ap);
     // vsnprintf returns the length the whole line would have had, so a longer line is cut to the
     // 255 characters actually stored. A negative result is an error and adds nothing.
-    if (len > 0) text_.append(line, std::min((size_t)len, sizeof line - 1));
+    if (len > 0) append(line, std::min((size_t)len, sizeof line - 1));
+  }
+
+  // Adds len characters that are ready as they stand, without the cost of a format.
+  void append(const char *s, size_t len) {
+    text_.append(s, len);
     if (text_.size() >= limit) flush();
   }
 
@@ -76,6 +81,18 @@
   static constexpr size_t limit = 1 << 16;
   std::string text_;
 };
+
+// Writes s in hexadecimal and a space, and returns the end of the text: what "%08llx " gives for
+// the sample widened to 64 bits. That is eight digits from zero upward and sixteen below zero,
+// where the sign fills the upper eight: 200 is 000000c8 and -2 is fffffffffffffffe.
+char *put_hex(char *to, tul_sample_t s) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (s < 0) to = std::fill_n(to, 8, 'f');
+  const uint32_t u = (uint32_t)s;
+  for (int shift = 28; shift >= 0; shift -= 4) *to++ = digits[(u >> shift) & 15];
+  *to++ = ' ';
+  return to;
+}
 
 int getopts(tul_effect_t *effp, int argc, char *argv[]) {
   priv_t *p = tli_priv<priv_t>(effp);
@@ -145,18 +162,26 @@
   if (n && p->count == 0) p->min = p->max = p->mid = p->last = ibuf[0] / p->scale;
 
   if (p->spectrum) {
-    for (size_t i = 0; i < n; ++i) {
-      const tul_sample_t s = ibuf[i];
-      float v;
-      // From 0x7fffffc0 upward, adding 64 would overflow 32 bits, so the value becomes 1 and
-      // counts as a clip. Smaller samples are rounded to a multiple of 128, which a float holds
-      // exactly: 200 becomes 264 & ~127 = 256.
-      if (s >= 0x7fffffc0) {
-        v = 1;
-        ++effp->clips;
-      } else
-        v = (float)((double)((s + 64) & ~127) * (1.0 / 2147483648.0));
-      p->block_in[p->block_fill++] = v;
+    for (size_t done = 0; done < n;) {
+      // A run ends with the input or with the block, whichever comes first, so the inner loop
+      // need not look at the fill level and can be vectorised.
+      const size_t run = (size_t)std::min<uint64_t>(n - done, p->block_size - p->block_fill);
+      const tul_sample_t *in = ibuf + done;
+      float *to = p->block_in + p->block_fill;
+      uint32_t clips = 0;
+      for (size_t i = 0; i < run; ++i) {
+        // From 0x7fffffc0 upward, adding 64 would overflow 32 bits, so the value becomes 1 and
+        // counts as a clip. Smaller samples are rounded to a multiple of 128, which a float holds
+        // exactly: 200 becomes 264 & ~127 = 256. Scaling by a power of two is exact too.
+        const bool clip = in[i] >= 0x7fffffc0;
+        const tul_sample_t s = clip ? 0 : in[i];
+        const float v = (float)((s + 64) & ~127) * (1.0f / 2147483648.0f);
+        to[i] = clip ? 1.0f : v;
+        clips += clip;
+      }
+      effp->clips += clips;
+      done += run;
+      p->block_fill += run;
       if (p->block_fill == p->block_size) {
         p->block_fill = 0;
         print_spectrum(effp);
@@ -167,8 +192,10 @@
   if (p->report_mode == report_dump) {
     text_out out;
     for (size_t i = 0; i < n; ++i) {
-      out.printf("%08llx ", (unsigned long long)(long long)ibuf[i]);
-      if (i % 6 == 5) out.printf("\n");
+      char text[18];  // at most sixteen digits, the space and a line feed
+      char *end = put_hex(text, ibuf[i]);
+      if (i % 6 == 5) *end++ = '\n';
+      out.append(text, (size_t)(end - text));
     }
   }
 
